In the sample menu, clicking Reset throws the click count away for good, so one mistaken click loses it. Let the same item bring the count back until counting goes on, with a caption that says so, so the loss can be undone.

Today the `kReset` case sets `g_clicks` to 0 and calls `ShowClicks`, and the previous value is kept nowhere. After three counts the caption reads "Clicked 3 times". One Reset turns it into "Clicked 0 times", and a second Reset leaves it there. The callback can change the caption of any of the plug-in's items, but `ShowClicks` only uses it for `kClicks`, so the sample also misses a natural case of an item whose meaning changes with state.

I keep the cleared count in a second integer, `g_cleared`, and let `kReset` exchange the two values. With a count of 3, the first click gives `g_clicks` 0 and `g_cleared` 3, and the item reads "Undo reset". The next click gives 3 and 0 again, and the item reads "Reset". A separate undo item would need its own ID and would sit there with nothing to do most of the time, so reusing the item seems better.

`kCount` has to set `g_cleared` to 0. Otherwise a reset followed by one new click would leave two competing counts, and it would be unclear which one the item acts on. Resetting a count of 0 stores 0, so the caption stays "Reset" and nothing is offered for undo. Both captions are string literals, which satisfies the host's rule that caption texts stay valid until `Done`. I write the caption into the menu table's own row, so that a later `Init` without a fresh load of the DLL would hand over the caption that matches `g_cleared`.

Each call of `ShowClicks` now makes two callback calls instead of one, first for `kClicks` and then for `kReset`, which a host would notice. A test should pin down the sequence of count, reset, undo with both captions, then reset followed by a new count, which must show "Clicked 1 time" and "Reset". It should also cover Reset at 0.

@@ -33,13 +33,22 @@
     {kNotepad, kDeeper, L"Open Notepad", 0},
 };
 
+// The count that the last Reset cleared, or 0 when there is nothing to bring back.
+int g_cleared = 0;
+
 void ShowClicks() {
   // One click gives "Clicked 1 time"; 0 or 2 take the plural.
   swprintf(g_clicksText, 64, g_clicks == 1 ? L"Clicked %d time" : L"Clicked %d times", g_clicks);
   // The caption buffer stays the same; the icon says whether anything was counted.
   TMenuDescr item = {kClicks, 0, g_clicksText, reinterpret_cast<uintptr_t>(g_clicks ? LoadIconW(nullptr, IDI_INFORMATION) : nullptr)};
-  // The callback is null before Init succeeds and after Done; then only the text buffer changes.
-  if (g_update) g_update(kId, item);
+  // Entry 4 must remain the kReset row. Both captions are literals, so they outlive the menu.
+  g_menu[4].Caption = g_cleared ? L"Undo reset" : L"Reset";
+  // The callback is null before Init succeeds and after Done; then only the text buffer and the
+  // kReset row change.
+  if (g_update) {
+    g_update(kId, item);
+    g_update(kId, g_menu[4]);
+  }
 }
 
 } // namespace
@@ -72,9 +81,17 @@
   case kHello:
     MessageBoxW(nullptr, L"Hello from a Velmora Shell plug-in.", L"Sample menu", MB_OK | MB_ICONINFORMATION);
     break;
-  case kCount: ++g_clicks; ShowClicks(); break;
-  // The count changes before ShowClicks, which builds both caption and icon from it.
-  case kReset: g_clicks = 0; ShowClicks(); break;
+  // A new click ends the chance to undo, so at most one of the two counts is ever non-zero.
+  case kCount: ++g_clicks; g_cleared = 0; ShowClicks(); break;
+  // The counts trade places, which both resets and undoes. They change before ShowClicks, which
+  // builds the captions and the icon from them.
+  case kReset: {
+    const int cleared = g_clicks;
+    g_clicks = g_cleared;
+    g_cleared = cleared;
+    ShowClicks();
+    break;
+  }
   case kNotepad: ShellExecuteW(nullptr, L"open", L"notepad.exe", nullptr, nullptr, SW_SHOWNORMAL); break;
   // kCounter and kDeeper only hold submenus and kClicks only shows the count, so their IDs do
   // nothing here.
